The screenshot tool rewrites its whole set of pictures on every run. Someone working on one page cannot refresh just that page's picture and leave the rest of the output folder alone. Let the caller list, after the two folders, the pictures wanted, by full name without extension or by the beginning of a name, matched case-sensitively. Only those files should then be written. With no names given, the full set is still produced. A name that matches no picture should be reported and make the run end with exit status 2, so a typo does not pass for success.

Today `main` checks that `argc` is at least 3, takes `argv[1]` and `argv[2]` as the asset and output folders, and ignores anything after them. The `shot` lambda settles for 450 ms and then always saves the grabbed window under the name it is given. The splash picture has its own grab and save, also unconditional. A run therefore overwrites every picture it reaches, and the caller has no way to say which ones matter.

The obvious idea is to skip the steps that lead to unwanted pictures, but I decide against it. The splash has to be left through `_goHome` before the shell is used, and other steps probably rely on their predecessors in the same way. Skipping navigation would need a dependency between scenes that the program does not have. Every step still runs, and only the grab and save become conditional. The cost is that a run with one name takes about as long as a full one. What the caller gains is that the other files are left untouched, not speed.

For the same reason the `settle(450)` inside `shot` stays unconditional. Events are only processed while `settle` runs, so a step that follows an unwanted picture could otherwise start before the previous page change has finished. Filtering inside `shot` also covers the YouTube scenes, because `shootYoutubeScenes` receives a callback taking the picture name and calls it for each scene. Nothing has to change there.

The splash picture bypasses `shot` at the moment, so the filter would miss it. I route it through the lambda instead of repeating the condition. The present wait before that grab is 1200 ms, and `shot` brings 450 ms of its own, so the separate wait becomes 750 ms. The splash is then photographed at practically the same moment of its animation as before, and its file is still `01-splash.png`.

Matching goes by the beginning of the name. The names start with a number, so `08` is enough to pick `08-controls`, while a longer beginning narrows a group down. A substring match would be looser: a bare digit would also hit digits further inside a name. The comparison is case-sensitive and works on the name without its extension, so `08-controls.png` matches nothing. The report at the end makes that visible.

That report needs some memory of which beginnings were used. `WantedPictures` keeps the requested list and a second list from which each beginning is removed once a picture has it. The loop must not stop at the first match: with `0` and `08` given, the name `08-controls` has to strike out both, or `08` would be reported although its picture was written. `removeAll` also handles the same beginning given twice. The check can only come after the last shot, because the names are known only as the shots happen. I return 2 there, the status already used for a wrong command line, because a beginning without a picture is the same kind of mistake.

Take the extra arguments `01 08`. Under the present lines they are ignored, `01-splash.png` and `08-controls.png` are written along with all the other pictures, and the status is 0. Under the new lines `01-splash` and `08-controls` pass the filter, names with other beginnings are not saved, and the status is again 0. Now take the single argument `splash`. Today it is ignored in the same way. With the filter, no name the program uses begins with `splash`, so no picture is saved, a warning names `splash`, and the run ends with 2.

Without extra arguments the requested list is empty, `wants` returns true for every name, the unused list is empty too, and the result is 0 as now. It still has to be checked that scripts/screenshots passes only the two folders, since a third argument would now have a meaning. A test should pin down the run without names, a beginning shared by several pictures, two overlapping beginnings such as `0` and `08`, and an unmatched one with its exit status.

@@ -2,6 +2,8 @@
 // shell wide and narrow, the YouTube page's modes, the settings page, the transfers page empty and
 // with transfers, every shared control. The feature pages' other states come from their tests.
 // Run by scripts/screenshots under Xvfb, so shader effects and the real font rendering apply.
+// Picture names (or their beginnings) after the two folders limit which files are written; every
+// step still runs, since the later ones depend on the earlier.
 
 #include "core/assets.h"
 #include "core/preferences.h"
@@ -61,6 +63,34 @@
         QMetaObject::invokeMethod(button, "clicked");
 }
 
+// The pictures asked for on the command line, each by its name or the beginning of it ("08",
+// "08-controls"). When none is asked for, every picture is wanted.
+class WantedPictures {
+public:
+    explicit WantedPictures(const QStringList &beginnings) : m_beginnings(beginnings), m_unused(beginnings) {}
+
+    // Whether to save the picture of that name (without its extension).
+    bool wants(const QString &name)
+    {
+        bool wanted = m_beginnings.isEmpty();
+        // No early exit: a name may have several of the beginnings, and each counts as used.
+        for (const QString &beginning : m_beginnings) {
+            if (name.startsWith(beginning)) {
+                m_unused.removeAll(beginning);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // The beginnings that no picture has had so far.
+    const QStringList &unused() const { return m_unused; }
+
+private:
+    const QStringList m_beginnings;
+    QStringList m_unused;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,9 +102,13 @@
     // own data.
     QStandardPaths::setTestModeEnabled(true);
     if (argc < 3) {
-        qWarning("usage: take_screenshots <asset folder> <output folder>");
+        qWarning("usage: take_screenshots <asset folder> <output folder> [<picture name or its beginning>...]");
         return 2;
     }
+    QStringList beginnings;
+    for (int i = 3; i < argc; ++i)
+        beginnings.append(QString::fromLocal8Bit(argv[i]));
+    WantedPictures wanted(beginnings);
     Assets::setFolder(QString::fromLocal8Bit(argv[1]));
     Assets::loadFonts();
     QGuiApplication::setFont(QFont(QStringLiteral("Space Grotesk")));
@@ -108,14 +142,17 @@
     if (!root)
         return 1;
     // Waits first, so the change just made is laid out and drawn before the grab. The name is
-    // given without its extension.
+    // given without its extension. A picture nobody asked for is waited for all the same, because
+    // the steps after it count on that time.
     auto shot = [&](const QString &name) {
         settle(450);
-        window.grabWindow().save(out.filePath(name + QStringLiteral(".png")));
+        if (wanted.wants(name))
+            window.grabWindow().save(out.filePath(name + QStringLiteral(".png")));
     };
 
-    settle(1200);
-    window.grabWindow().save(out.filePath(QStringLiteral("01-splash.png")));
+    // With the wait of the shot itself, the splash is grabbed after 1200 ms.
+    settle(750);
+    shot(QStringLiteral("01-splash"));
     stateOf<SplashScreenState>(root, QStringLiteral("splash"))->_goHome();
     settle(600);
 
@@ -233,5 +270,8 @@
     // anchors.fill an area to fill.
     page->setParentItem(window.contentItem());
     shot(QStringLiteral("08-controls"));
-    return 0;
-}
+    // Known only now that every name has come by: what is left was most likely mistyped.
+    for (const QString &beginning : wanted.unused())
+        qWarning("no picture has a name beginning with \"%s\"", qPrintable(beginning));
+    return wanted.unused().isEmpty() ? 0 : 2;
+}
